Silencing or clipping several inputs of the simulated box takes one micK item per input today, so muting all six needs six items. Accept a range of caption numbers, such as mic1-6=0 or mic2-4=40000, that gives one amplitude to every input in it. Refuse reversed ranges such as mic5-2. This keeps option text short when most inputs share a setting.

The branch for microphone amplitudes accepts a name of exactly four characters: "mic" followed by one digit from 1 to 6. It then writes a single element of parsed.nAmplitude. With "mic1-6=0" the name is "mic1-6", which has six characters, so the branch is skipped and the item is probably refused as an unknown option. Anyone who wants one live input among silent ones has to spell out every other input.

I prefer a range over a special word for all inputs, because it also covers subsets and reuses the caption numbers that users already type. The name check moves into a small helper, ToMicRange, beside the other conversions. It yields a first and a last caption number, and a plain "mic3" yields 3 for both. The branch can therefore keep one amplitude check and one error path for both forms, and a refused value is still reported with the name the user typed. Expanding a range into separate items before parsing would need a second pass over the text and would make errors refer to items that nobody wrote.

Captions run opposite to mask bits, so the loop has to apply 6 - nMic for each input. "mic2-4=40000" then sets nAmplitude[4], nAmplitude[3] and nAmplitude[2], while "mic1=40000" still sets only nAmplitude[5]. The value is checked before the loop, so an amplitude above kMaxAmplitude fails before any element is written. Items are applied as they come, so "mic1-6=0,mic3=4000" leaves nAmplitude[3] at 4000 and the other five at 0. In the opposite order, the range silences input 3 as well.

The helper refuses "mic5-2", "mic0-3" and "mic1-7", because the first number must be at least 1 and not above the last, and the last must not exceed 6. "mic3-3" is harmless and means input 3. A test should pin down the mapping of a partial range, both orders of a range with a single override, and those three refusals. The kSimOptionNames text in the header still says only micK=AMPLITUDE, so the help output should mention ranges in a follow-up.

@@ -42,6 +42,18 @@
     // A '+' or a negative count fails, as does an empty value from "stall=" or a bare "stall".
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && n >= 0;
+}
+
+// "mic3" gives 3 and 3, "mic2-5" gives 2 and 5. A reversed range such as "mic5-2" fails, as does
+// a caption number outside 1 to 6.
+bool ToMicRange(std::string_view name, int& nFirst, int& nLast)
+{
+    const bool bRange = name.size() == 6 && name[4] == '-';
+    if ((name.size() != 4 && !bRange) || name.substr(0, 3) != "mic")
+        return false;
+    nFirst = name[3] - '0';
+    nLast = name.back() - '0';
+    return nFirst >= 1 && nFirst <= nLast && nLast <= 6;
 }
 
 bool InWordRange(double dRaw) { return std::lround(dRaw) >= 0 && std::lround(dRaw) <= 65535; }
@@ -128,7 +140,7 @@
                     return false;
                 }
                 (name == "loop1" ? parsed.dLoop1mA : parsed.dLoop2mA) = d;
-            } else if (name.size() == 4 && name.substr(0, 3) == "mic" && name[3] >= '1' && name[3] <= '6') {
+            } else if (int nFirst = 0, nLast = 0; ToMicRange(name, nFirst, nLast)) {
                 long long n = 0;
                 if (!ToCount(value, n) || n > kMaxAmplitude) {
                     error = "Simulated box option " + Quote(item) + ": " + std::string(name) +
@@ -137,8 +149,9 @@
                     return false;
                 }
                 // Caption number K maps to mask bit 6 - K, so mic1 sets nAmplitude[5] and mic6
-                // sets nAmplitude[0].
-                parsed.nAmplitude[6 - (name[3] - '0')] = static_cast<int>(n);
+                // sets nAmplitude[0]. A range such as mic1-6 sets every input in it.
+                for (int nMic = nFirst; nMic <= nLast; ++nMic)
+                    parsed.nAmplitude[6 - nMic] = static_cast<int>(n);
             } else if (name == "temp") {
                 double d = 0;
                 if (!ToDouble(value, d) || !InWordRange(BoardTempWordValue(d))) {
